The tests of the favourites dialog say little about what remains after input is refused or declined. After a refused key they never state that the new row is still open and empty, and for residences they do not look at the table at that point. Deletion is tested only with the answer No, so a dialog that never deletes would pass. Please cover the state after a refused key in both kinds, a refused key typed over a row that could not be stored, deletion answered with No and with Yes in both kinds, and Esc leaving the dialog open. The dialog itself stays as it is.

The tests already feed the dialog bad input, but they mostly check the message and then move on. For origin schools, the key 199999 makes setCellValue return false, the text and title of the message are compared, and Grundschulen_Sort is counted as 0. For residences, an empty key gets its message and the next statement types the valid key. A comment there says that the new row is left open, yet no check states it. The later valid key implies it only indirectly.

That matters because a refusal has two halves: the user is told, and nothing else changes. If the dialog put 199999 into the cell and still returned false, the present checks would accept it, since the valid key typed next overwrites the cell. The same holds if a completed column such as ABez1 picked up a leftover text. I want the state checked directly after the refusal, before the valid key can hide a fault.

GridModel documents that a refused value changes nothing, so the expectations follow from its contract. After the refusal the edit state is Adding, adding() is true, the grid counts no stored row, and both the key cell and the column completed from it are empty. The new row is grid row 1 as long as no favourite is stored, which is the situation in both tests. Since for these expectations the two kinds differ only in column names, one fixture helper that takes the dialog, the key column and a completed column serves both, with SNR and ABez1 for schools and GemKZ and Bezeichnung for residences.

I leave the table count outside that helper. The school test already has it as its own line, which I want to keep untouched, and the residence test gets the matching count of Gemeinden_Sort. Today an empty GemKZ that slipped into the table as a blank row would not be noticed at that point; with the count of 0 right after the refusal it is.

Deletion is the clearest gap. The school test queues Answer::No, presses "Löschen", compares the question and expects one row. Suppose toolbarClicked showed the question and then ignored the answer altogether: the table would hold one row and the test would pass. With Answer::Yes queued for a second press, the table and the grid must both be down to 0 rows, so the same fault shows up as 1 against 0. The No branch also gains a look at the grid, which must still show 150041 in row 1.

A queued answer brings a subtlety of its own. The scripted message service gives a box without a queued answer its default button, and an answer nobody asks for simply stays in its queue. So I let a second small helper queue the answer, press the button and check that pendingAnswers() is 0. That proves that the question was really put, and it keeps a leftover No from answering the following question unnoticed. For residences I rely on this check and do not compare the wording, because the existing checks give me the question's text only for schools.

The helper also makes row 1 current before it presses the button. Both tests have exactly one stored favourite at that moment, so this selects the row meant and frees the test from depending on where the dialog leaves the current cell after storing. No row is pending then, so moving the current cell should have nothing to store.

The test with the failing write offers a sharper variant of the refused key. There the row holds a valid 150041 that could not be stored, and the test goes on to press Sort and the take-over. If the user now types 199999 over it, the key must be refused with the known message, the cell must still show 150041, and the row must still be in the Adding state. The last message before this one is the storage failure, so comparing the text cannot succeed by accident. The later steps still find the same row, and the final take-over still stores 150041.

Esc belongs to the same theme, because it is an attempt to leave that the dialog declines. QDialog turns Esc into reject(), and frmFavoriten overrides that slot so that the dialog stays open. The take-over test ends with the dialog visible and then clicks cmdSchliessen. Calling reject() just before that and expecting isVisible() to be true pins down the difference between the two ways out. I call the slot directly and do not send a key event, as the grid or a cell editor may take the key first, depending on the focus.

I considered adding more malformed keys, such as ones that are too short or contain letters. Their messages probably come from rules that these tests do not establish, so I would be guessing at texts. The cases chosen here rest on messages the tests already compare and on the documented behaviour of the grid, the message service and the dialog. No existing check is dropped; the only one that moves is the press of "Löschen" with its queued No, which now runs through the helper with the same result expected.

@@ -46,6 +46,31 @@
     // The name is put into the SQL text as it stands, so pass plain table names only.
     qint64 rows(const QString& table) { return t.adminCount(u"Select * From "_s + table); }
 
+    // After a refused key the new row must still be open and hold neither the refused key nor
+    // anything completed from it. For use while no favourite is stored: the new row is then grid
+    // row 1.
+    void expectNewRowOpenAndEmpty(const frmFavoriten& dialog, const QString& keyColumn,
+                                  const QString& completedColumn)
+    {
+        SCOPED_TRACE(keyColumn.toStdString());
+        const auto* grid = dialog.Grid1();
+        EXPECT_EQ(grid->editState(), GridModel::EditState::Adding);
+        EXPECT_TRUE(dialog.adding());
+        EXPECT_EQ(grid->rowCount(), 0);
+        for (const QString& column : {keyColumn, completedColumn})
+            EXPECT_TRUE(grid->cellText(1, column).trimmed().isEmpty()) << column.toStdString();
+    }
+
+    // Presses "Löschen" on the first row and gives the answer to its question. An answer that
+    // stays in the queue means that nothing was asked.
+    void answerDelete(frmFavoriten& dialog, Answer answer)
+    {
+        dialog.Grid1()->setCurrentRow(1);
+        t.ui.queueAnswer(answer);
+        dialog.toolbarClicked(u"Löschen"_s);
+        EXPECT_EQ(t.ui.pendingAnswers(), 0) << "the deletion was not asked for";
+    }
+
     InstalledSchool t;
 };
 
@@ -86,6 +111,7 @@
     EXPECT_FALSE(model.setCellValue(0, key, u"199999"_s));
     EXPECT_EQ(t.ui.lastMessage().text, u"Bitte gültige Schulnummer eingeben"_s);
     EXPECT_EQ(t.ui.lastMessage().title, u"Fehlereingabe"_s);
+    expectNewRowOpenAndEmpty(dialog, u"SNR"_s, u"ABez1"_s);
     EXPECT_EQ(rows(u"Grundschulen_Sort"_s), 0);
 
     // The key alone completes and stores the row, with nothing more done.
@@ -99,11 +125,17 @@
     EXPECT_EQ(dialog.Grid1()->cellText(1, u"SF"_s), u"G "_s);
     EXPECT_EQ(t.adminCount(u"Select * From Grundschulen_Sort Where SNR = '150041' And Ort = 'Bonn' And Auswahl"_s), 1);
 
-    // Deleting asks first; No keeps the row.
-    t.ui.queueAnswer(Answer::No);
-    dialog.toolbarClicked(u"Löschen"_s);
+    // Deleting asks first; No keeps the row, in the table and in the grid.
+    answerDelete(dialog, Answer::No);
     EXPECT_EQ(t.ui.lastMessage().text, u"Satz löschen ?"_s);
     EXPECT_EQ(rows(u"Grundschulen_Sort"_s), 1);
+    ASSERT_EQ(dialog.Grid1()->rowCount(), 1);
+    EXPECT_EQ(dialog.Grid1()->cellText(1, u"SNR"_s).trimmed(), u"150041"_s);
+
+    // Yes removes it from both.
+    answerDelete(dialog, Answer::Yes);
+    EXPECT_EQ(rows(u"Grundschulen_Sort"_s), 0);
+    EXPECT_EQ(dialog.Grid1()->rowCount(), 0);
 }
 
 TEST_F(frmFavoritenTest, AMunicipalityKeyOfAnotherStateTakesItsPlaceFromThere)
@@ -118,11 +150,20 @@
     // An empty key gets its own message and leaves the new row open for the next attempt.
     EXPECT_FALSE(model.setCellValue(0, key, QString()));
     EXPECT_EQ(t.ui.lastMessage().text, u"Bitte Gemeindeschlüssel eingeben"_s);
+    expectNewRowOpenAndEmpty(dialog, u"GemKZ"_s, u"Bezeichnung"_s);
+    EXPECT_EQ(rows(u"Gemeinden_Sort"_s), 0);
     ASSERT_TRUE(model.setCellValue(0, key, u"07111000"_s));
     EXPECT_EQ(model.editState(), GridModel::EditState::None);
     // The place name was never typed; it comes from the row the fixture put into Bundesländer.
     EXPECT_EQ(t.adminCount(u"Select * From Gemeinden_Sort Where GemKZ = '07111000' And Bezeichnung = 'Koblenz'"_s),
               1);
+
+    // Residences are deleted under the same rule as schools: only after a Yes.
+    answerDelete(dialog, Answer::No);
+    EXPECT_EQ(rows(u"Gemeinden_Sort"_s), 1);
+    answerDelete(dialog, Answer::Yes);
+    EXPECT_EQ(rows(u"Gemeinden_Sort"_s), 0);
+    EXPECT_EQ(dialog.Grid1()->rowCount(), 0);
 }
 
 // A row that cannot be written: its failure is shown in the program's
@@ -151,6 +192,12 @@
     EXPECT_EQ(model.editState(), GridModel::EditState::Adding);
     EXPECT_TRUE(dialog.adding());
     EXPECT_EQ(rows(u"Grundschulen_Sort"_s), 0);
+
+    // An unknown key typed over the row that waits is refused and does not replace the valid one.
+    EXPECT_FALSE(model.setCellValue(0, model.columnIndex(u"SNR"_s), u"199999"_s));
+    EXPECT_EQ(t.ui.lastMessage().text, u"Bitte gültige Schulnummer eingeben"_s);
+    EXPECT_EQ(model.editState(), GridModel::EditState::Adding);
+    EXPECT_EQ(dialog.Grid1()->cellText(1, u"SNR"_s).trimmed(), u"150041"_s);
 
     // Both actions first try to store the open row. As long as that fails, each must report it
     // once and leave the typed row as it is.
@@ -208,6 +255,9 @@
     // it.
     EXPECT_TRUE(t.app.OriginSchoolList.params.isEmpty());
 
+    // Esc ends in reject(), which must leave the dialog open; its own button closes it.
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
     dialog.cmdSchliessen()->click();
     EXPECT_FALSE(dialog.isVisible());
 }
